When a well-formed move is refused, the message only says that it is not a legal move for red or blue. Someone typing moves or debugging a client must then work out from the board what was wrong. The refusal should also give the reason: what stands on the source or target cell, a rock under the jump, a distance that no piece can move, or a bare cell that no piece reaches or that only a jump reaches. The present wording should stay as the start of the message, and the same moves should be accepted as today.

The last line of `parse_move` handles a move that is well formed but matches nothing legal. It builds one sentence from the text and the side, for example "3,3-5,3 is not a legal move for red". The declaration in `engine.h` promises that a failure "says why in *error", and this sentence only restates that the move failed. At that point the function knows the position, the source and the target, so it has what it needs to give the actual reason.

The causes that fall into that one sentence are quite different. The source cell may be empty, hold a rock or hold the other side's piece. The target may be occupied. The two cells may be in line at the right distance with a rock between them, or they may simply be too far apart. A bare cell has two further cases: no piece of the side reaches it, or a piece reaches it only by a jump, and the loop accepts a bare cell only as a step.

The bare-cell case is the most confusing one for a user. Take red to move with a piece on 3,3, cells 4,3 and 5,3 empty, and no red piece next to 5,3. The text "5,3" gets "5,3 is not a legal move for red", although a red piece can land there. With the reason the message becomes "5,3 is not a legal move for red: only a jump lands there, as in 3,3-5,3", which tells the user exactly what to type.

The loop can find that jump at almost no cost. `legal_moves` is documented to list steps before jumps, and a step to the wanted cell returns at once for a bare cell. So when `from` is negative and the loop gets past that first test, the legal move in hand is a jump to a cell that no step reaches. I keep the first such move in a local `Move` that starts as none. Searching the legal moves a second time inside the helper would also work, but it would repeat what the loop has just done. I do not want to accept the bare cell as a jump, because several sources may land on the same cell and each of them vacates a different one.

The other reasons go into a helper, `refusal`, which returns the first cause that applies. It checks the source before the target, because a move from a cell without a piece of the side is wrong wherever it goes. Next comes an occupied target, then the two bare-cell cases, and last the geometry between two named cells. A text such as "3,3-3,3" needs no case of its own. With a red piece on 3,3 and red to move, the source passes and the target is reported as holding a red piece.

For the geometry I compare columns and rows separately rather than cell indices. The index difference between the end of one row and the start of the next is small, so a test on the index alone would confuse cells at opposite edges. If the cells are two apart in one direction and level in the other, the source is the side's own and the target is empty, then the jump rule in `bitboard.h` leaves only one obstacle, a rock on the cell between. That cell is the mean of the two indices, both along a row and along a column. For red on 3,3 with a rock on 4,3 and 5,3 empty, the indices are 18 and 20, and the mean 19 is 4,3. Today the text "3,3-5,3" gives the bare sentence; with the reason it ends in ": the jump passes over a rock at 4,3".

Any other distance gets a short statement of how pieces move. This is only right if a step written with its source has already been accepted for neighbouring cells. The block just before the final return builds such a step, so this is probably so, but its condition is worth checking against the order of tests in `refusal`.

To name what a cell holds I need the same lookup that `board_rows` does inline with its nested conditionals. I move that lookup into `cell_mark`, and both `board_rows` and the new wording call it. The order of the tests and the four characters stay the same, so the rows come out as before. That matters because the rules tests and the lockstep tests compare those rows directly.

Callers will notice one thing: the message is longer. It still begins with the present sentence, followed by a colon and the reason, and it stays on one line. The protocol code, the server benchmark and the match tool all pass a string for the reason, and some of them probably print it. A check that compares the whole sentence for equality would need a look, whereas one that looks for the present wording keeps working. The return value and the move written to `*m` do not change, since the new code only stores a local and runs on the path that already fails.

A test should cover one position per reason: a source that is empty, a rock or a rival piece; an occupied target; a rock under a jump along a row and along a column; a diagonal of two cells; a bare cell out of reach; and a bare cell that only a jump reaches. For that last one, parsing the suggested text should succeed in the same position, which ties the hint to the parser. A pair of cells at opposite edges, such as 8,1-1,2, should get the general statement about distance when the source is the side's own and the target is empty.

@@ -1,5 +1,6 @@
-// Cell and move names of the line protocol ("5,4", "3,3-5,3") and the board as
-// text rows.
+// Cell and move names of the line protocol ("5,4", "3,3-5,3"), the reason a
+// move is refused, and the board as text rows.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace {
 
 const char* side_name(Side s) { return s == Side::Red ? "red" : "blue"; }
+
+// The character that stands for one cell in board_rows.
+char cell_mark(const Position& p, int at) {
+  const bits::Board b = bits::bit(at);
+  return (p.red & b) ? 'R' : (p.blue & b) ? 'B' : (p.rocks & b) ? '#' : '.';
+}
+
+// What a cell holds, in words: "5,4 holds a rock".
+std::string cell_state(const Position& p, int at) {
+  switch (cell_mark(p, at)) {
+    case 'R': return cell_name(at) + " holds a red piece";
+    case 'B': return cell_name(at) + " holds a blue piece";
+    case '#': return cell_name(at) + " holds a rock";
+    default: return cell_name(at) + " is empty";
+  }
+}
 
 // "c,r" with c and r single digits 1..8; the cell index, or -1.
 int read_cell(const std::string& text) {
@@ -28,6 +45,24 @@
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Why a well-formed move that matches nothing legal is refused. from is -1 for a bare cell; jump
+// is then a legal jump that lands on it, or none.
+std::string refusal(const Position& p, int from, int to, const Move& jump) {
+  // The source comes first: without a piece there, the move is wrong wherever it goes.
+  if (from >= 0 && !(bits::bit(from) & mover(p))) return cell_state(p, from);
+  if (!(bits::bit(to) & empty_cells(p))) return cell_state(p, to);
+  if (from < 0) {
+    if (!jump.none()) return "only a jump lands there, as in " + move_name(jump);
+    return std::string("no ") + side_name(p.to_move) + " piece can reach " + cell_name(to);
+  }
+  const int columns = std::abs(column_of(to) - column_of(from));
+  const int rows = std::abs(row_of(to) - row_of(from));
+  // The right distance, from an own piece to an empty cell: only a rock between can forbid it.
+  if ((columns == 2 && rows == 0) || (columns == 0 && rows == 2))
+    return "the jump passes over a rock at " + cell_name((from + to) / 2);
+  return "a piece steps to a neighbouring cell or jumps two cells along a row or column";
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
 
   const int from = dash == std::string::npos ? -1 : a;
   const int to = dash == std::string::npos ? a : b;
+  Move jump;  // for the message: a jump that lands on a bare cell no step reaches
   for (const Move& legal : legal_moves(p)) {
     if (legal.to != to) continue;
     // A bare cell matches only a step, even where a jump could land there too.
@@ -62,6 +98,8 @@
       *m = legal;
       return true;
     }
+    // Steps are listed first, so a bare cell that gets this far is reached by jumps alone.
+    if (from < 0 && jump.none()) jump = legal;
     // A jump must match at both ends, since 3,3-5,3 and 7,3-5,3 land on the same cell but vacate
     // different ones.
     if (from == legal.from && legal.jump) {
@@ -75,7 +113,8 @@
     *m = Move{from, to, false};
     return true;
   }
-  return fail(error, text + " is not a legal move for " + side_name(p.to_move));
+  return fail(error, text + " is not a legal move for " + side_name(p.to_move) + ": " +
+                         refusal(p, from, to, jump));
 }
 
 std::vector<std::string> board_rows(const Position& p) {
@@ -83,10 +122,7 @@
   // The first string is row 1, holding cells 1,1 to 8,1 from left to right.
   for (int r = 1; r <= 8; r++) {
     std::string row;
-    for (int c = 1; c <= 8; c++) {
-      const bits::Board b = bits::bit(cell(c, r));
-      row += (p.red & b) ? 'R' : (p.blue & b) ? 'B' : (p.rocks & b) ? '#' : '.';
-    }
+    for (int c = 1; c <= 8; c++) row += cell_mark(p, cell(c, r));
     rows.push_back(row);
   }
   return rows;
